The Canny detector treats pixels at the picture's border differently from the others. Its smoothed levels are simply repeated one pixel past the border, so the gradient across the border is usually too small. The comparison along the gradient finds no magnitude at all out there. A slanted edge that leaves the picture can therefore come out too weak, or grow a short hook along the border. Border pixels should get the strengths they would have if the picture really went on with its border pixels. Thresholds found from the picture may shift slightly as a result.

The comment at the top of the file says that outside the picture its border pixels go on. The present code keeps that promise for the filter only. FilterAlong fills both ends of m_padded with the first and last level of the row, and Filtered clamps the row number, so each smoothed level inside the picture is right. What lies just outside is not smoothed from the continued picture. Read sets out.front() to out[1] and out.back() to the last smoothed level, and FindCannyEdges copies smoothed row 0 into the slot of row -1 and the last row into the slot below it.

Repeating a smoothed level is not the same as smoothing a repeated level. If there is a step close to the border, the smoothed level at column 0 already contains a part of it, while the one at column -1 contains less. The copy hides that difference, so the difference over two pixels in Compute really covers only one.

Take a row whose true smoothed levels at columns -1, 0, 1 and 2 are 0, 10, 90 and 100. Today column -1 holds a copy of 10, so dx at column 0 is 90 - 10 = 80. At column 1 it is 100 - 10 = 90. With the real continuation, dx at column 0 is 90 - 0 = 90, the same as its neighbour, as it should be for a symmetrical step. Only the border column was wrong, and it was wrong by an amount that depends on the picture.

For a slanted edge the direction suffers as well as the magnitude. At the left border dx is too small and dy is right, so the gradient seems more upright than it is. The comparison then looks along the wrong line.

The second problem is in the gradient rows. GradientRow is documented as having a pixel without gradient at either end, Compute stops one short on both sides, and Clear blanks the row below the picture. The row above it has simply never been computed when the first comparison runs. So a border pixel is compared with zeros wherever its gradient points outside.

A concrete case shows why that matters. Let a pixel at column 0 have dx = 1, dy = 2 and magnitude 6, with magnitude 10 directly above it. One step back along its gradient lies halfway between the pixel above and the one above to the left, which is at column -1. Today that one counts as 0, the interpolated value is 5, and 6 is not below it, so the pixel passes on this side although it is only the flank of a stronger line. If the continued picture has 9 there, the interpolated value is 9.5 and the pixel gives way.

Such flank pixels matter beyond their own column. DrawEdges sets connected pixels that reach the low threshold as long as one of them reaches the high one, so a flank pixel that survives beside a strong line is drawn with it. The result is a hook that runs along the border and can join lines which have nothing to do with each other.

The remedy is to compute what the comment already promises. Comparing a border pixel needs gradients one pixel outside, and those need smoothed levels two pixels outside. I name these two distances kGradientMargin and kLevelMargin, the second derived from the first. SmoothedRows then filters rows that are 2 * kLevelMargin wider than the picture, and it can be asked for rows from -kLevelMargin to Height() - 1 + kLevelMargin. The raw rows are still read once each, because the rows outside are sums over filtered rows that Filtered clamps to the picture.

I considered correcting only the smoothed margin and leaving the zeros around the gradients. That would mend dx and dy but keep the one-sided comparison, which is what produces the hooks. The opposite shortcut, copying the border magnitudes outwards, would need no more smoothing, but it would be another guess in place of the continued picture. Leaving the border pixels out altogether would be simpler still, but it would shorten lines that legitimately reach the border.

Asking for rows above the picture needs care in Read. Its loop filters rows up to y + m_radius, and for a negative y with a small radius that bound could lie above row 0, so that the sum would use a slot not yet filled. I take the larger of y and 0 before adding the radius. At the lower end nothing special is needed: the rows that are asked for lie further up or are clamped to the last one, and m_filtered still holds them.

The main loop gets simpler. Today it reads row 0 beforehand, copies a smoothed row at the top and at the bottom, and clears a gradient row at the end. With margins, one counter runs over the smoothed rows, the gradients follow one row behind and the comparison another row behind. The three slots of each ring remain enough, and slot still gets a nonnegative remainder because the smallest row number is -2 and kept is 3. Clear no longer has a use, so it goes.

The histogram must keep counting the picture's own pixels only. I therefore pass it the rows from 0 to height - 1 and skip kGradientMargin values at the left, so the count of values is what it is now. The values at border pixels do change, however, and thresholds found from the picture can move slightly with them. This is a consequence a caller may notice, and I think it is the right one, since those magnitudes are now measured like the rest.

The strengths that can change are those of border pixels and of the pixels next to them, which are compared with the border's magnitudes. Further inside, the smoothed levels come from the same values summed in the same order, so I expect the same strengths as before. A picture of one colour still has equal levels in its margins, hence zero gradients there. A picture one pixel wide has no difference along its row, which is what the continuation implies. The extra cost is four columns and four smoothed rows per picture, which is negligible except for tiny pictures.

A good test follows directly from the definition. Take a picture with slanted edges that leave it on all four sides, and make a second one by repeating its border pixels a few times outwards. The strengths of the first should equal those of the corresponding part of the second, pixel by pixel, when both are made with the same sigma. The present code probably fails this at the border even with a single pixel of repetition. I would run it with the smallest sigma too, where the radius is shortest, and with a picture lower than the filter, and keep the check that a negative gives the same edges.

@@ -4,8 +4,13 @@
 // over the filtered rows around a row gives its smoothed levels. Only as many
 // rows are kept as the filter is high, three smoothed ones for the gradient,
 // and three rows of gradients for comparing a pixel with its neighbours; what
-// stays is one strength for each pixel. Outside the picture its border pixels
-// go on.
+// stays is one strength for each pixel.
+//
+// Outside the picture its border pixels go on, and that before smoothing: two
+// pixels more on every side are smoothed, and one more gets a gradient. So a
+// pixel at the border is measured and compared as any other, and its strength is
+// what it would be within a larger picture that goes on like this. Only the
+// picture's own pixels are counted and get a strength.
 //
 // A pixel is a line's own when its magnitude is not below the two found, by
 // straight interpolation, one step forth and back along its gradient. Forth is
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr double kFilterRadius = 3.5;  ///< in sigmas; what lies beyond is a 2,000th of the filter
+
+/// Pixels beyond the border, on every side, that have gradients: the neighbours of border pixels.
+constexpr int kGradientMargin = 1;
+/// Pixels beyond the border, on every side, that have smoothed levels: what those gradients are taken from.
+constexpr int kLevelMargin = kGradientMargin + 1;
 
 using Row = std::vector<float>;
 
@@ -61,44 +71,46 @@
     });
 }
 
-/// The picture's rows, smoothed, asked for from the top down; with a pixel more
-/// at either end.
+/// The rows of the picture and of its continuation, smoothed, asked for from the
+/// top down; with `kLevelMargin` pixels more at either end.
 class SmoothedRows {
   public:
     SmoothedRows(const LevelRows& picture, double sigma)
         : m_picture(picture),
           m_half(GaussianHalf(sigma)),
           m_radius(static_cast<int>(m_half.size()) - 1),
-          m_padded(static_cast<std::size_t>(picture.Width() + 2 * m_radius)),
+          m_width(picture.Width() + 2 * kLevelMargin),
+          m_padded(static_cast<std::size_t>(m_width + 2 * m_radius)),
           m_taps(static_cast<std::size_t>(m_radius)) {
         const int rows = std::min(2 * m_radius + 1, picture.Height());
-        m_filtered.assign(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(picture.Width())));
+        m_filtered.assign(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(m_width)));
     }
 
     /// The magnitude that the gradient, as half a difference over two pixels, has
     /// at an ideal step of 1.
     float StepMagnitude() const { return (m_half[0] + (m_radius > 0 ? m_half[1] : 0)) / 2; }
 
+    /// Writes a row from `-kLevelMargin` to `Height() - 1 + kLevelMargin`, its margins included.
     void Read(int y, Row& out) {
-        const int width = m_picture.Width();
-        while (m_next < m_picture.Height() && m_next <= y + m_radius) FilterAlong(m_next++);
+        // Above the picture its first row is needed, however small the radius is.
+        const int last = std::max(y, 0) + m_radius;
+        while (m_next < m_picture.Height() && m_next <= last) FilterAlong(m_next++);
         for (int k = 1; k <= m_radius; ++k)
             m_taps[static_cast<std::size_t>(k - 1)] = {Filtered(y - k), Filtered(y + k)};
-        SumRows(Filtered(y), m_taps, m_half, width, out.data() + 1);
-        out.front() = out[1];
-        out.back() = out[static_cast<std::size_t>(width)];
+        SumRows(Filtered(y), m_taps, m_half, m_width, out.data());
     }
 
   private:
     void FilterAlong(int y) {
         const auto width = static_cast<std::size_t>(m_picture.Width());
-        float* const middle = m_padded.data() + m_radius;
-        m_picture.Read(y, middle);
-        std::fill(m_padded.data(), middle, middle[0]);
-        std::fill(middle + width, m_padded.data() + m_padded.size(), middle[width - 1]);
+        float* const middle = m_padded.data() + m_radius;  // of the filter at the left margin's first pixel
+        float* const levels = middle + kLevelMargin;       // the picture's own
+        m_picture.Read(y, levels);
+        std::fill(m_padded.data(), levels, levels[0]);
+        std::fill(levels + width, m_padded.data() + m_padded.size(), levels[width - 1]);
         for (int k = 1; k <= m_radius; ++k)
             m_taps[static_cast<std::size_t>(k - 1)] = {middle - k, middle + k};
-        SumRows(middle, m_taps, m_half, m_picture.Width(), Slot(y).data());
+        SumRows(middle, m_taps, m_half, m_width, Slot(y).data());
     }
 
     Row& Slot(int y) { return m_filtered[static_cast<std::size_t>(y) % m_filtered.size()]; }
@@ -107,26 +119,30 @@
     const LevelRows& m_picture;
     std::vector<float> m_half;
     int m_radius;
+    int m_width;  ///< of the smoothed rows, with both margins
     int m_next = 0;
     Row m_padded;
     std::vector<TapPair> m_taps;
     std::vector<Row> m_filtered;
 };
 
-/// Gradients of one row, with a pixel without gradient at either end.
+/// Gradients of one row, with `kGradientMargin` pixels more at either end.
 struct GradientRow {
     Row dx, dy, magnitude;
     explicit GradientRow(int width)
-        : dx(static_cast<std::size_t>(width + 2)), dy(dx.size()), magnitude(dx.size()) {}
-
+        : dx(static_cast<std::size_t>(width + 2 * kGradientMargin)), dy(dx.size()), magnitude(dx.size()) {}
+
+    /// Takes three smoothed rows. Their margins are wider, so that there is a level on both sides of
+    /// every gradient, the outermost ones too.
     void Compute(const Row& above, const Row& level, const Row& below, float scale) {
-        const float* const up = above.data();
-        const float* const here = level.data();
-        const float* const down = below.data();
+        constexpr int inset = kLevelMargin - kGradientMargin;
+        const float* const up = above.data() + inset;
+        const float* const here = level.data() + inset;
+        const float* const down = below.data() + inset;
         float* const toDx = dx.data();
         float* const toDy = dy.data();
         float* const toMagnitude = magnitude.data();
-        ForLanes(1, dx.size() - 1, [&](auto lanes, std::size_t i) {
+        ForLanes(0, dx.size(), [&](auto lanes, std::size_t i) {
             using Lanes = decltype(lanes);
             const Lanes x = Lanes::Load(here + i + 1) - Lanes::Load(here + i - 1);
             const Lanes y = Lanes::Load(down + i) - Lanes::Load(up + i);
@@ -135,7 +151,6 @@
             (SquareRoot(x * x + y * y) * Lanes(scale)).Store(toMagnitude + i);
         });
     }
-    void Clear() { std::fill(magnitude.begin(), magnitude.end(), 0.0F); }
 };
 
 /// The strengths of one row: magnitudes that no neighbour along the gradient exceeds, and 0 elsewhere.
@@ -182,30 +197,29 @@
     SmoothedRows source(picture, sigma);
     const float scale = 0.5F / source.StepMagnitude();
     constexpr int kept = 3;
-    std::vector<Row> smoothed(kept, Row(static_cast<std::size_t>(width + 2)));
+    std::vector<Row> smoothed(kept, Row(static_cast<std::size_t>(width + 2 * kLevelMargin)));
     std::vector<GradientRow> gradients(kept, GradientRow(width));
+    // For rows from -kept on, which is beyond the margins.
     const auto slot = [](int y) { return static_cast<std::size_t>((y + kept) % kept); };
 
-    source.Read(0, smoothed[slot(0)]);
-    smoothed[slot(-1)] = smoothed[slot(0)];
-    // Gradients run a row ahead of the comparison, smoothed rows another one.
-    for (int y = 0; y <= height; ++y) {
-        GradientRow& ahead = gradients[slot(y)];
-        if (y < height) {
-            if (y + 1 < height) {
-                source.Read(y + 1, smoothed[slot(y + 1)]);
-            } else {
-                smoothed[slot(y + 1)] = smoothed[slot(y)];
-            }
-            ahead.Compute(smoothed[slot(y - 1)], smoothed[slot(y)], smoothed[slot(y + 1)], scale);
-            if (histogram != nullptr)
-                histogram->Add({ahead.magnitude.data() + 1, static_cast<std::size_t>(width)});
-        } else {
-            ahead.Clear();
-        }
-        if (y == 0) continue;
-        const GradientRow& level = gradients[slot(y - 1)];
-        Compare(gradients[slot(y - 2)], level, ahead, static_cast<std::size_t>(width), map.Row(y - 1));
+    // Smoothed rows run a row ahead of the gradients, and these a row ahead of the comparison. Both begin
+    // above the picture and end below it, by their margins; only the comparison keeps to its rows.
+    for (int y = -kLevelMargin; y < height + kLevelMargin; ++y) {
+        source.Read(y, smoothed[slot(y)]);
+
+        const int middle = y - 1;
+        if (middle < -kGradientMargin) continue;
+        GradientRow& ahead = gradients[slot(middle)];
+        ahead.Compute(smoothed[slot(middle - 1)], smoothed[slot(middle)], smoothed[slot(y)], scale);
+        const bool isInside = middle >= 0 && middle < height;
+        if (histogram != nullptr && isInside)
+            histogram->Add({ahead.magnitude.data() + kGradientMargin, static_cast<std::size_t>(width)});
+
+        const int compared = middle - 1;
+        if (compared < 0) continue;
+        const GradientRow& level = gradients[slot(compared)];
+        Compare(gradients[slot(compared - 1)], level, ahead, static_cast<std::size_t>(width),
+                map.Row(compared));
     }
     return map;
 }
